When an indefinite run is in the manual kind, it waits for the user to pick a routine. During that wait, a request to write the minimum files or to go back to minimum III has no effect. The files are written only once a picked routine is starting, and the return to minimum III comes only after that routine has run, so its work is discarded. Both requests should be answered while the run is still waiting, so that the picked routine starts from the timetable the user asked for. Runs that do not wait should behave as they do now.

WaitForRoutine loops while the run kind is kManualKind, no recompose run is under way and requestedRoutine is negative. Each pass draws the waiting text, calls PollOrStop and redraws the seconds when 500 ms have gone by. Of the user's requests, only requestedRoutine can end the loop, and nothing in it looks at runRequests. A request bit set during the wait therefore stays set for as long as the user hesitates, although the run has nothing else to do.

The two requests then fail in different ways. kRequestSaveMinima is tested in RunRoutine, so the files appear only when a routine starts, which is merely late. kRequestBackToMinimumIII is tested in AnswerRequests, which RunGapCycle calls at its start, before the wait. If the bit arrives during the wait, the picked routine runs first on the old timetable. The next cycle then goes back to minimum III and throws away what the routine did. That costs the user real work, and in a manual run every routine is a deliberate choice.

Take runRequests at 2, the back request, set during the wait, followed by requestedRoutine at 2. Under the present lines the loop ends with runRequests still 2, routine 2 works on the wrong timetable, and the bit is cleared a cycle later. With the requests answered inside the loop, the pass that sees the bit goes back to minimum III and clears it, so routine 2 starts from there. This holds even if one poll delivers both the request and the routine, because the answer comes after PollOrStop and before the loop condition is tested again.

Calling AnswerRequests in the loop is not enough by itself. As far as I know, going back resets the figures of minimum III and scores the timetable again, so that scoring probably raises an improvement flag. The flags belong to the last scoring, so the routine's next scoring would overwrite them and the minimum would lose its cycle and time. RunGapCycle already has the right treatment: it calls RecordNewMinima and ComputeTeacherGapLimits, and it resets the cycle counters unless the last routine was a recover routine. I move that block into a helper, KeepNewMinima, and call it from both places. During the wait g.routine still holds the last routine, so the test on recover routines means the same there. When no flag is set, the helper returns at once.

Writing the minima becomes a second helper, WriteMinimaOnRequest, used by RunRoutine and by the wait. It keeps the existing order: clear the bit, write, then RestoreStepSnapshot, because the writing leaves the working timetable at a kept minimum. With runRequests at 1 during the wait, the files are now written in that same pass and the bit drops to 0. The call in RunRoutine has to stay, since the other run kinds never enter the loop. With runRequests at 3, the return to minimum III and its recording come first and the writing second. The final restore should then land on minimum III, provided AnswerRequests saves it as the step, which I believe it does.

A simpler idea would be to leave the wait on any request and let RunGapCycle begin again. I decide against it because a new cycle also calls PlaceUnplacedOfCycle and WriteCurrentIfDue, so a mere request would trigger placing work that the user did not ask for. It would not help the save request either, because that one is answered only in RunRoutine. Answering in place keeps the cycle count and the wait as they are.

The reload request, kRequestReloadCycles, can keep its place at the start of the cycle. It touches only the reload values and counters of the recover routines, and a routine picked by hand does not depend on them. WaitForRoutine has to take GapRunState by non-const reference, because recording and writing both change the state. Its only call is inside RunGapCycle, which already holds a mutable one.

A test should put the run in the manual kind, raise the back request during the wait and then pick a routine. It should check that runRequests is 0 when the routine starts and that the third minimum has the cycle that was current during the wait. A second case should raise the save request alone and check that the working timetable is the step again afterwards. How a test feeds input through PollOrStop still has to be checked. A run of another kind should write its minima in RunRoutine exactly as before.

@@ -85,6 +85,27 @@
     generator::ResetGapMinima();
     Total();
   }
+}
+
+// Keeps the minima that the last scoring reached. They start the counts of the cycles afresh,
+// except after a recover routine.
+void KeepNewMinima(GapRunState& g) {
+  if (Improved() == 0) return;
+  RecordNewMinima(g);
+  ComputeTeacherGapLimits();
+  if (g.routine < kFirstRecoverRoutine || g.routine > kLastRecoverRoutine) {
+    g.moveCounter = g.recomposeCounter = g.cyclesWithoutChange = 0;
+  }
+}
+
+void WriteMinimaOnRequest(GapRunState& g) {
+  RunControls& c = Controls();
+  if (!(c.runRequests & kRequestSaveMinima)) return;
+  c.runRequests &= ~kRequestSaveMinima;
+  WriteRequestedMinima(g);
+  // The writing left the working timetable at a kept minimum; the next routine has to go on from
+  // the step.
+  RestoreStepSnapshot();
 }
 
 void AnswerRequests() {
@@ -178,12 +199,19 @@
   }
 }
 
-void WaitForRoutine(const GapRunState& g) {
+// The requests are answered before the next look at requestedRoutine, so that the chosen routine
+// starts from the timetable they leave. Going back to minimum III any later would throw away what
+// that routine did.
+void WaitForRoutine(GapRunState& g) {
   std::uint32_t drawn = 0;
   while (Word(model::kWordIndefiniteRunKind) == kManualKind && g.sequenceStep < kRecomposeAllFirstStep &&
          Controls().requestedRoutine < 0) {
     DrawRoutineName(-1, kStyleHighlight);
     PollOrStop();
+    AnswerRequests();
+    // Going back scores the timetable again, and the flags last only until the next scoring.
+    KeepNewMinima(g);
+    WriteMinimaOnRequest(g);
     if (platform::TickCount() - drawn >= kWaitRedrawMs) {
       drawn = platform::TickCount();
       DrawSecondsSince(g.startTime, kCurrentLine, kTimeColumn);
@@ -312,13 +340,7 @@
   g.cycleMoves = 0;
   DrawCycleMoves(0);
   DrawSecondsSince(g.startTime, kCurrentLine, kTimeColumn);
-  if (Controls().runRequests & kRequestSaveMinima) {
-    Controls().runRequests &= ~kRequestSaveMinima;
-    WriteRequestedMinima(g);
-    // The writing left the working timetable at a kept minimum; the routine has to go on from the
-    // step.
-    RestoreStepSnapshot();
-  }
+  WriteMinimaOnRequest(g);
   const int moveCycle = Word(model::kWordMoveTimetableCycle);
   // The walk over the units is skipped when all are placed and the word holds a plain count. A
   // walk without a new minimum is still followed by the teacher pass.
@@ -460,13 +482,7 @@
   PlaceUnplacedOfCycle(g);
   // The timetable as the last routine left it, beside the minima it set.
   DrawScoreLine(kScoreColumn, kCurrentLine, 0);
-  if (Improved() != 0) {
-    RecordNewMinima(g);
-    ComputeTeacherGapLimits();
-    if (g.routine < kFirstRecoverRoutine || g.routine > kLastRecoverRoutine) {
-      g.moveCounter = g.recomposeCounter = g.cyclesWithoutChange = 0;
-    }
-  }
+  KeepNewMinima(g);
   WriteCurrentIfDue(g);
   PollOrStop();
   if (moveCycle != 0 || !Controls().moveTimetableSwitch) {
